The scripted input tests name only a few actions by hand, so an action whose name is not read, or that shows up as a different action during playback, can go unnoticed. Cover every input action: a script can press and release it by its own name, and when all actions are held together, releasing one leaves the others as they were. Headless runs depend on this.

A script reaches an action in two steps. The parser turns a name such as `carry` into an `InputAction`, and `ScriptInput` then sets or clears that action in the `HudInputState` of the snapshot. The neighbouring playback test writes its names by hand and works with `carry` and `fire`. A fault that touches an action outside such a hand-picked set, for example a misspelt entry in the name table, passes unseen. The need is coverage of the whole action list, and I expect the program to meet it already, so this is purely a matter of tests.

I take the actions from `state::allInputActions()` and their spelling from `state::actionName`, both declared with `InputAction`. The alternative is a literal table of names in the test, but it would have to be kept in step with the enum by hand, and a newly introduced action would be missed without any warning. The cost is that the test does not judge the spelling itself: if `actionName` and the parser agree on a wrong name, the loop still passes. That is acceptable here, because the question is whether scripts understand the names the game uses.

For parsing, each action gets its own two-line script, and whole `ScriptEvent` values are compared. For `menu_openOrExit`, the script presses at 0 and releases at 10. It must give a press event at 0 from line 1 and a release event at 10 from line 2, both carrying `InputAction::menuOpenOrExit`. Today the checks around this place would not notice if that name were refused. With the loop, the thrown error fails the test, and `SCOPED_TRACE` names the action when a comparison fails.

For playback, separate scripts per action would show that an action goes down and up, but would say little about its effect on the others. I therefore press all of them at 0 and release one every 20 ms. The first frame at 10 must show every action held. `jump` comes first in the enum, so its release falls at 20, and the frame at 30 must show `jump` up and everything else still down. Comparing the complete `HudInputState` also catches a release that clears a second action or disturbs the direction vector. After the last release the expected state has no action left.

Timing needs some care. A release due in the same frame as its press waits one frame, and the neighbouring `carry` test already pins that rule. I keep it out of the new case by placing a frame at 10, between the presses and the first release. Every later frame falls 10 ms after a release, so no expectation rests on what happens when an event and a frame share exactly the same time.

@@ -44,6 +44,17 @@
   EXPECT_EQ(events[3].action, InputAction::swopQuib);
   EXPECT_DOUBLE_EQ(events[4].atMs, 310.5);
   EXPECT_EQ(events[4].direction, (world::Xy{-0.6, 0.8}));
+}
+
+TEST(InputScript, EveryActionCanBePressedAndReleasedByItsName) {
+  for (const InputAction action : state::allInputActions()) {
+    const std::string name(state::actionName(action));
+    SCOPED_TRACE(name);
+    const auto events = parseInputScript("at 0 press " + name + "\nat 10 release " + name);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (ScriptEvent{0, ScriptEventKind::press, action, {}, 1}));
+    EXPECT_EQ(events[1], (ScriptEvent{10, ScriptEventKind::release, action, {}, 2}));
+  }
 }
 
 TEST(InputScript, MalformedLinesNameTheLineAndTheFault) {
@@ -95,6 +106,31 @@
   EXPECT_EQ(at(18).hudInputState.directionVector, (world::Xyz{}));
 }
 
+TEST(InputScript, ActionsHeldTogetherComeUpOneAtATime) {
+  // Every action goes down before the first frame at 10. One is let go at 20, the next at 40 and
+  // so on; the frame 10 ms after each release must show that action up and the others unchanged.
+  std::string presses;
+  std::string releases;
+  int releaseMs = 0;
+  for (const InputAction action : state::allInputActions()) {
+    const std::string name(state::actionName(action));
+    releaseMs += 20;
+    presses += "at 0 press " + name + "\n";
+    releases += "at " + std::to_string(releaseMs) + " release " + name + "\n";
+  }
+  ScriptInput input(parseInputScript(presses + releases));
+  state::HudInputState expected;
+  expected.actions.fill(true);
+  double frameMs = 10;
+  EXPECT_EQ(input.snapshotAt(frameMs).hudInputState, expected);
+  for (const InputAction action : state::allInputActions()) {
+    SCOPED_TRACE(std::string(state::actionName(action)));
+    expected[action] = false;
+    frameMs += 20;
+    EXPECT_EQ(input.snapshotAt(frameMs).hudInputState, expected);
+  }
+}
+
 TEST(InputScript, APressReleasedWithinOneFrameIsStillSeenForThatFrame) {
   ScriptInput input(parseInputScript("at 5 press carry\nat 6 release carry\nat 7 press fire"));
   // Press at 5 and release at 6 both fall before the first frame at 16. The release must wait for
